For a table row, how many instances it has and where each one answers are worked out in two separate switches over the instrument kind. Both read the same row flags and have to test them in the same order, and a "regulators" count travels between them. Someone adding or correcting a row type must change both and keep them in step, or instances collide or answer at the wrong place. Settle an instance's existence and its read and write places together, once per kind. The simulated instruments must keep the same parameters, addresses, index bytes, formats and first values.

Today a table row goes through two functions. instancesOf switches on the instrument kind and returns a count, with a second count, regulators, coming back through a reference. The loop at the end of addCatalogueInstrument then runs k and r over those counts and passes both to tableParameter, which switches on the same kind again and tests the same flags to find the read and write places.

The two switches depend on each other without saying so. For MultiObject, instancesOf tests 0x10 and 0x20 first, then 0x01, then 0x80 and 0x40, and tableParameter has to repeat that precedence in its own if chain. If the chains ever disagree, say by giving a row ten instances but no index, all ten land on one place. Nothing in either function would point at the other as the cause.

The regulators count is the clearest sign of the split. A MultiObject row with flag 0x80 is reported as 10 instances of 2 regulators, the loop turns that into pairs of k and r, and tableParameter folds each pair back into one index with 2 * k + regulator - 1. With k running from 0 to 9 and regulator from 1 to 2, those indexes are simply 0 to 19 in order. The pair carries no information that a single list of 20 indexed places lacks.

So I want one function that takes the instrument and a row and returns the row's instances as a list of places, each holding a read place and a write place. The length of the list is the instance count, so the two can no longer disagree. tableParameter receives one such entry and is left with the mnemonic, the formats and the moves and baud flags, which is what its switch is mostly about anyway.

An alternative is to split tableParameter into one function per kind, each of which loops over its own instances. That would also join the count and the places, but it would mix loops into the format choices and move nearly every format line for no gain. The formats do not depend on k except through the read index in the sixBytes test, so placement is the natural thing to separate.

Nearly all the rows follow two patterns. Either instance k sits at offset k without index bytes, or it sits at offset 0 with index k, and writes go to the same place as reads. byAddress and byIndex build these two lists, and the single plain instance at the base address is byAddress(1), since k is 0 there. A TableB or SingleLevel row that answers with index byte 0 is byIndex(1).

The exception is TableA, where some rows are read in one place and written in another. Type 4 writes instance k to {k, k} whether the row is read by address, as "rEAd" is, or by index. Type 26 does the same for rows of kind 2 that are not code 1. One small helper that overwrites the write places of a finished list covers both cases, so the difference stays visible where it is chosen.

TableA also gets simpler once the single instance is handled first. Without flag 0x01 there is one instance with k equal to 0, and every branch for types 0, 4 and 26 then gives {0, -1} for both places. Returning early for that case means the remaining branches can assume several instances, and the conditional that picks k or -1 disappears. The order for type 26 must stay as it is: code 1 is tested before kind 2, and flag 0x10 only matters after both.

Take a MultiObject row with flag 0x80. At present instancesOf returns 10 and sets regulators to 2, and k = 3 gives index 6 for regulator 1 and index 7 for regulator 2. With the new code placesOf returns byIndex(20), whose entries 6 and 7 are {0, 6} and {0, 7} for reads and writes, in the same position in the sequence. If the row also has 0x01, both versions give eight instances by address, because 0x01 is still tested first.

Take next a type 4 row with flags 0x01, not named "rEAd". It has eight instances, and instance 3 is read at {0, 3} and written at {3, 3}. The new path builds byIndex(8) and then sets entry 3's write place to {3, 3}, which is the same result. A "rEAd" row with those flags is read at {3, -1} and written at {3, 3} in both versions. For type 26 with flags 0x05 and kind 2, there are twelve instances and the last one is read at {0, 11} and written at {11, 11} before and after.

Text rows need some care. textParameter builds a fresh Parameter and ignores any place, so an OutputModule text row with flag 0x01 produces eight parameters at the same default place. That looks wasteful, and I could return one entry for it. However, add is called once per instance, and the sample value probably advances with every call, so dropping seven calls could shift the first values of later rows. I keep the count and say so in a comment. A TableA row of kind 4 has one instance now and keeps one.

The format code in tableParameter changes only where the places leave a gap. For TableA, types 0 and 4 share the same rule for the written format, so they can share a branch, with "rEAd" on type 4 still answering Float32. For type 26, code 1 stays Float24 both ways, and the rest is written as Float32 for kind 2 and as Byte otherwise. In MultiObject the sixBytes test reads p.read.index, so the places must be assigned before the switch, and they are.

The loop at the end shrinks to one call of add per place, and the order of calls is unchanged, because the lists are built in ascending k and the regulator pairs come out in index order. The opening comment, which speaks of counting regulators, needs rewording. The signature of addCatalogueInstrument is left alone, so the benches, fixtures and the instrument line that call it are unaffected.

No expected value should move, and the catalogue test in tests/e2e, which already builds instruments at base address 16, is the first thing to run. What deserves pinning there is the set of parameter keys for a MultiObject type with a 0x80 row, and a write to instance 3 of an indexed type 4 row, sent to base + 3 with index 3 and read back at the base address with index 3. Those two would catch a slip in the order of the flags or in the write places.

@@ -1,14 +1,15 @@
 /*
  * Fills an InstrumentBus with every parameter instance of one catalogue instrument type.
  * addCatalogueInstrument looks the type up and gives counter and relay kinds fixed values. For
- * other kinds it walks tree rows or table rows and counts each row's instances (and regulators per
- * instance for multi-object rows). It then builds a Parameter for each, holding read place, write
+ * other kinds it walks tree rows or table rows and finds how many instances each row has and, for
+ * table rows, where each answers. It then builds a Parameter for each, holding read place, write
  * place and formats, and derives its first value. place() registers that value, formats, live
  * format and write place on the bus, and the first value stored at a key wins.
  */
 #include "sim/rs485/catalogue_instruments.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "sim/rs485/instrument_tables.h"
@@ -28,6 +29,12 @@
   int index = -1;  // -1: no index bytes
   // Lets place() skip setWritePlace when writes go where reads go.
   friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Where one instance of a table row is read and where it is written.
+struct Places {
+  Place read;
+  Place write;
 };
 
 // One parameter instance of an instrument.
@@ -53,30 +60,68 @@
   return (row.flags & flag) != 0;
 }
 
-// Instances of a table row, and regulators per instance (multi-object rows).
-int instancesOf(const SimulatedType& type, const TableRow& row, int& regulators) {
-  // Reset first: only a multi-object row with flag 0x80 raises it, to 2.
-  regulators = 1;
-  switch (type.kind) {
+// Instances at consecutive addresses from the base, asked without index bytes.
+std::vector<Places> byAddress(int count) {
+  std::vector<Places> places;
+  for (int k = 0; k < count; ++k) places.push_back({{k, -1}, {k, -1}});
+  return places;
+}
+
+// Instances at the base address, told apart by index 0, 1, 2 and on.
+std::vector<Places> byIndex(int count) {
+  std::vector<Places> places;
+  for (int k = 0; k < count; ++k) places.push_back({{0, k}, {0, k}});
+  return places;
+}
+
+// The same instances, read where they were but with writes to k going to base+k with index k.
+std::vector<Places> writtenApart(std::vector<Places> places) {
+  int k = 0;
+  for (Places& at : places) {
+    at.write = {k, k};
+    ++k;
+  }
+  return places;
+}
+
+std::vector<Places> tableAPlaces(int type, const TableRow& row) {
+  // Text rows and rows without flag 0x01 have one instance, at the base address.
+  if (row.kind == 4 || !has(row, 0x01)) return byAddress(1);
+  if (type == 0) return byAddress(8);
+  const int count = has(row, 0x04) ? 12 : 8;
+  // For type 4, "rEAd" is read by address and other rows by index; instance 3 of either is
+  // written at {3,3}.
+  if (type == 4) return writtenApart(row.mnemonic == "rEAd" ? byAddress(count) : byIndex(count));
+  // 26: row code 1 wins over kind 2, and flag 0x10 counts only for the remaining rows.
+  if (row.code == 1) return byAddress(count);
+  if (row.kind == 2) return writtenApart(byIndex(count));
+  return has(row, 0x10) ? byAddress(count) : byIndex(count);
+}
+
+// Every instance of a table row, in the order they are added. Outside TableA a text row counts
+// its instances like a number row, since each of them takes a sample value.
+std::vector<Places> placesOf(const SimulatedType& instrument, const TableRow& row) {
+  switch (instrument.kind) {
     case Kind::TableA:
-      if (row.kind == 4) return 1;
-      // With flag 0x01, a nonzero type code plus flag 0x04 gives 12 instances, otherwise 8.
-      if (has(row, 0x01)) return type.code != 0 && has(row, 0x04) ? 12 : 8;
-      return 1;
+      return tableAPlaces(instrument.code, row);
+    case Kind::SingleLevel:
+      return row.code == 1 && has(row, 0x08) ? byIndex(1) : byAddress(1);
     case Kind::OutputModule:
-      return has(row, 0x01) ? 8 : 1;
+      return byAddress(has(row, 0x01) ? 8 : 1);
     case Kind::MultiObject:
-      // Flags are tested in order: 0x10 or 0x20 win over 0x01, which wins over 0x40 and 0x80; a
-      // 0x80 row yields 10 instances of 2 regulators, 20 parameters.
-      if (has(row, 0x10) || has(row, 0x20)) return 2;
-      if (has(row, 0x01)) return 8;
-      if (has(row, 0x80)) regulators = 2;
-      if (has(row, 0x40) || has(row, 0x80)) return 10;
-      return 1;
+      // Flags are tested in order: 0x10 or 0x20 win over 0x01, which wins over 0x80 and 0x40.
+      if (has(row, 0x10) || has(row, 0x20)) return byAddress(2);
+      if (has(row, 0x01)) return byAddress(8);
+      // Ten objects of two regulators each: object 3 answers at indexes 6 and 7.
+      if (has(row, 0x80)) return byIndex(20);
+      return has(row, 0x40) ? byIndex(10) : byAddress(1);
     case Kind::TableB:
-      return has(row, 0x04) || has(row, 0x10) ? 2 : 1;
+      // Tested in order: 0x10 by address, 0x04 by index, 0x08 once with index byte 0.
+      if (has(row, 0x10)) return byAddress(2);
+      if (has(row, 0x04)) return byIndex(2);
+      return has(row, 0x08) ? byIndex(1) : byAddress(1);
     default:
-      return 1;
+      return byAddress(1);
   }
 }
 
@@ -89,16 +134,15 @@
   return p;
 }
 
-// Builds instance k of a row; regulator is 0 unless the row has two, then 1 or 2. instances
-// decides whether type-26 rows use index bytes.
-Parameter tableParameter(const SimulatedType& instrument, const TableRow& row, int k, int regulator,
-                         int instances) {
+// Builds the instance of a row that answers at the given places; a text row ignores them.
+Parameter tableParameter(const SimulatedType& instrument, const TableRow& row, const Places& at) {
   Parameter p;
   p.mnemonic = row.mnemonic;
+  p.read = at.read;
+  p.write = at.write;
   const int type = instrument.code;
   const int code = row.code;
   const int kind = row.kind;
-  const bool instanced = instances > 1;
   // Mnemonics are matched as exact four-character strings, trailing space included.
   p.baud = p.mnemonic == "bPS " || (type == 26 && (p.mnemonic == "BPS " || p.mnemonic == "bps "));
   switch (instrument.kind) {
@@ -110,45 +154,19 @@
                                              : ValueFormat::Word;
       p.answers = number;
       p.moves = kind == 2;
-      if (type == 0) {
-        p.read = p.write = {k, -1};
+      if (type == 0 || type == 4) {
+        if (type == 4 && p.mnemonic == "rEAd") p.answers = ValueFormat::Float32;
         p.written = kind == 2 ? ValueFormat::Decimal : ValueFormat::Word;
-      } else if (type == 4) {
-        // For type 4, "rEAd" answers at base+k without index bytes. Other rows read at base,
-        // indexed by k only with flag 0x01, and their writes go to base+k with index k; k=3 reads
-        // {0,3} but writes {3,3}, so a write place is registered.
-        if (p.mnemonic == "rEAd") {
-          p.read = {k, -1};
-          p.answers = ValueFormat::Float32;
-        } else {
-          p.read = {0, has(row, 0x01) ? k : -1};
-        }
-        p.write = has(row, 0x01) ? Place{k, k} : Place{0, -1};
-        p.written = kind == 2 ? ValueFormat::Decimal : ValueFormat::Word;
-      } else {  // 26
-        if (code == 1) {
-          p.read = p.write = {k, -1};
-          p.answers = p.written = ValueFormat::Float24;
-        } else if (kind == 2) {
-          // Instanced float rows read at base with index k but are written at base+k; with a
-          // single instance both places are {0,-1}.
-          p.read = {0, instanced ? k : -1};
-          p.write = {k, instanced ? k : -1};
-          p.written = ValueFormat::Float32;
-        } else {
-          // Flag 0x10 moves the instance by address; otherwise it shares the base address and
-          // differs by index byte when instanced.
-          p.read = p.write = has(row, 0x10) ? Place{k, -1} : Place{0, instanced ? k : -1};
-          p.written = ValueFormat::Byte;
-        }
+      } else if (code == 1) {  // 26, here and below
+        p.answers = p.written = ValueFormat::Float24;
+      } else {
+        p.written = kind == 2 ? ValueFormat::Float32 : ValueFormat::Byte;
       }
       return p;
     }
-    // instancesOf gives this kind one instance, so k is always 0.
     case Kind::SingleLevel:
       if (code == 5) return textParameter(row);
       if (code == 1) {
-        p.read = p.write = {0, has(row, 0x08) ? 0 : -1};
         p.answers = p.written = ValueFormat::Float24;
         p.moves = true;
       } else {
@@ -158,23 +176,13 @@
       return p;
     case Kind::OutputModule:
       if (code == 5) return textParameter(row);
-      p.read = p.write = {has(row, 0x01) ? k : 0, -1};
       if (code == 1) {
         p.answers = p.written = ValueFormat::Float24;
       } else {
         p.written = code == 2 ? ValueFormat::Byte : ValueFormat::Word;
       }
       return p;
-    case Kind::MultiObject: {
-      // For 0x80 rows the index is 2k+regulator-1, so instance 3 answers regulators 1 and 2 at
-      // indexes 6 and 7; rows with none of these flags stay at base without index bytes.
-      if (has(row, 0x10) || has(row, 0x20) || has(row, 0x01))
-        p.read = {k, -1};
-      else if (has(row, 0x80))
-        p.read = {0, 2 * k + regulator - 1};
-      else if (has(row, 0x40))
-        p.read = {0, k};
-      p.write = p.read;
+    case Kind::MultiObject:
       // Only the low four bits of the row code choose the format.
       switch (code & 0x0F) {
         case 5:
@@ -195,17 +203,8 @@
           break;
       }
       return p;
-    }
     case Kind::TableB:
       if (code == 5) return textParameter(row);
-      // Tested in order: 0x10 by address, 0x04 by index k, 0x08 with index byte 0.
-      if (has(row, 0x10))
-        p.read = {k, -1};
-      else if (has(row, 0x04))
-        p.read = {0, k};
-      else if (has(row, 0x08))
-        p.read = {0, 0};
-      p.write = p.read;
       if (code == 1) {
         p.answers = p.written = ValueFormat::Float24;
         p.moves = p.mnemonic == "Pv  " || p.mnemonic == "LuPv" || p.mnemonic == "LuPV";
@@ -373,13 +372,8 @@
   }
   const auto rows = tableRows(info->rows);
   if (!rows) return false;
-  for (const TableRow& row : *rows) {
-    int regulators = 1;
-    const int instances = instancesOf(*info, row, regulators);
-    for (int k = 0; k < instances; ++k)
-      for (int r = 1; r <= regulators; ++r)
-        add(tableParameter(*info, row, k, regulators > 1 ? r : 0, instances));
-  }
+  for (const TableRow& row : *rows)
+    for (const Places& at : placesOf(*info, row)) add(tableParameter(*info, row, at));
   return true;
 }
 
